The tests that decide whether a page's tile shows in the view, or lies close enough to be rendered ahead, depend on tile edges that several functions of the page slot work out by hand. The overlap test itself is written out separately for current tiles, for stretched old tiles and for re-rendering part of a page. These copies can drift apart, and then painting, queueing and cancelling would disagree about the same tile. Please give this tile geometry a single definition that these functions share. What gets painted, queued, cancelled or reported must stay exactly as it is.

The slot asks the same few questions about a tile in many places: where its box lies in the view, whether that box shows, and whether it is near enough to render ahead. The two predicates InView and NearView exist, but each takes four loose edge coordinates plus the view size. Every caller therefore has to compute the edges first, and that computation is what is repeated.

DrawJob derives x0, y0, x1 and y1 from dx, dy and the job. TileBox does the same for a current job and casts the edges to LONG. LastWaitingInView, YieldOutOfView and QueueNear each subtract the scroll position from left and top, compute x0 and y0, and write the far edges as sums inside the call. None of these is wrong today, but a change to the geometry would have to be made five times.

The overlap comparison is also duplicated. DrawOldJobs compares the fields of a RECT with the view directly instead of calling InView. RenderAgain writes the same comparison against an arbitrary box in page pixels, with the operands in another order. A reader has to check term by term that all three treat touching edges alike. They do: every comparison is strict.

The missing piece is a value that holds the four edges and answers the questions itself. I introduce a small struct, PixelBox, in the anonymous namespace, in place of the two free predicates. It stores x0, y0, x1 and y1 as int64_t, the type the edges have in DrawJob and TileBox now. Because it stays local to this source file, no declaration elsewhere has to change.

PixelBox can be built in three ways, one for each situation in the code. The basic constructor takes a job and the place (dx, dy) of its page's top-left corner. A second takes the slot and the scroll position and does the 64-bit subtraction that three functions now spell out. The third takes a RECT, because OldTileBox returns one for a stretched tile. I keep that return type, since TileBox hands its result straight to the caller.

I considered adding only a helper that fills four output variables. That would remove the sums, but the callers would still pass six arguments to each predicate, and four of them are easy to swap without the compiler noticing. Storing a RECT in place of the 64-bit edges would be shorter still, but it would bring the narrowing to LONG forward, before the visibility tests. I prefer to keep the wide values until the box is painted or returned.

The overlap test becomes Meets, which takes any box, and InView is Meets with the box from (0, 0) to (vw, vh). RenderAgain can then use it directly: with (0, 0) as the page's corner, a PixelBox is in the page's own pixels, which is the space its arguments are in. Take a tile with x 256 and width 256, and a box whose x0 is 512. The present condition asks whether 256 + 256 > 512, which is false, so the tile is left alone. Meets compares the same 512 with the same 512 and also answers false. With x0 at 511, both accept the tile as far as this edge is concerned.

NearView must not be folded into Meets, even though it looks like the same test with a margin. Its far comparisons are inclusive: x0 <= vw + t. With 256-pixel tiles and a view 800 wide, a tile starting at 1056 counts as near, whereas a strict comparison against an enlarged box would reject it. That would move one column of tiles from rendered ahead to cancelled. I keep the expression as it stands and state the inclusive far edge in its comment, so that nobody merges the two later.

A scrolled example covers the ordinary path. Suppose left is 10, sx is 300, the view is 800 wide, and the tiles are 256 pixels wide and overlap the view vertically. The tile at x 0 runs from -290 to -34. InView rejects it because -34 is not above 0, and NearView accepts it because -34 is above -256. The next tile, at x 256, runs from -34 to 222 and is in the view. The slot constructor computes 10 - 300 = -290 as the page's corner, so both tiles get the same edges and the same answers as now.

Painting repeats itself too. DrawJob passes four casts to CKLVRenderJob::Draw twice, once for the white box and once for the bitmap, and DrawOldJobs passes the four RECT fields. A Paint member on the box covers all three. It should do nothing but narrow the edges and forward the pixels. In particular, the check that width, height, x1 and y1 are positive stays in DrawJob, because it guards only the bitmap call; the white call has no such check today, and moving it into Paint would change that.

The order of the atomic reads in DrawJob matters as well. The job's ran flag is read before its bitmap, and the bitmap pointer is read once into pixels, which is then used both for the test and for the paint. Paint therefore takes the pointer as an argument and does not load it from the job. In DrawOldJobs the load happens in the call to Paint, once the box is known to be in view, just as it does now.

TileBox keeps its local dx and dy. I give those to the basic constructor for the current tile and convert the result with ToRect. Using the slot constructor there would give the same box but would compute the offset a second time for no gain. The lookup still only compares the pointer it is given, and it dereferences only the slot's own job.

The public functions keep their signatures, so the viewer layout, which calls LastWaitingInView and QueueNear for its slots with the scroll position and view size, needs no change. The waiting and queuedAt tests in YieldOutOfView still come before the geometry, so a job queued at or after before is skipped without its box being looked at. QueueNear still skips a job that already has a bitmap first. The slot constructor repeats two subtractions per tile, which is negligible beside the atomic loads in the same loops.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the new type. Useful cases are a tile ending exactly at view coordinate 0, which is not in view; one starting at exactly vw + g_tileSize, which QueueNear still queues; and one ending at -g_tileSize, which it does not. For RenderAgain, a box that only touches a tile's edge should leave that tile's job in place. For TileBox, the reported rectangle of a current job should equal its offset plus its own position and size.

@@ -31,18 +31,47 @@
   return idle ? job : copy;
 }
 
-// Where a tile lies against a view of vw x vh pixels, its box (x0, y0)-(x1, y1) in view pixels.
-bool InView(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t vw, int32_t vh) {
-  return x1 > 0 && x0 < vw && y1 > 0 && y0 < vh;
-}
-
-// Within a tile's side of the view: rendered ahead of a scroll.
-bool NearView(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t vw, int32_t vh) {
-  const int32_t t = g_tileSize;
-  // With 256-pixel tiles and a view 800 wide, a tile starting at 1056 still counts as near, while
-  // one ending at -256 does not.
-  return x1 > -t && x0 <= int64_t{vw} + t && y1 > -t && y0 <= int64_t{vh} + t;
-}
+// A tile's box (x0, y0)-(x1, y1) in pixels, kept in 64 bits until it is painted or handed out.
+struct PixelBox {
+  // The box of `job` when its page's top-left corner lies at (dx, dy): view pixels for the page's
+  // place in the view, the page's own pixels for (0, 0).
+  PixelBox(const CKLVRenderJob& job, int64_t dx, int64_t dy)
+      : x0(dx + job.x), y0(dy + job.y), x1(x0 + job.width), y1(y0 + job.height) {}
+  // The box of a current job of `slot` in a view scrolled to (sx, sy).
+  PixelBox(const CKLVPageSlot& slot, const CKLVRenderJob& job, int32_t sx, int32_t sy)
+      : PixelBox(job, int64_t{slot.left} - sx, int64_t{slot.top} - sy) {}
+  // A box already worked out, as that of a stretched old tile.
+  explicit PixelBox(const RECT& box) : x0(box.left), y0(box.top), x1(box.right), y1(box.bottom) {}
+
+  // Whether it overlaps the box [bx0, bx1) x [by0, by1); touching edges do not count.
+  bool Meets(int64_t bx0, int64_t by0, int64_t bx1, int64_t by1) const {
+    return x1 > bx0 && x0 < bx1 && y1 > by0 && y0 < by1;
+  }
+
+  // For a box in view pixels: whether it meets a view of vw x vh pixels.
+  bool InView(int32_t vw, int32_t vh) const { return Meets(0, 0, vw, vh); }
+
+  // Within a tile's side of the view: rendered ahead of a scroll. Unlike Meets, the far edges are
+  // inclusive.
+  bool NearView(int32_t vw, int32_t vh) const {
+    const int32_t t = g_tileSize;
+    // With 256-pixel tiles and a view 800 wide, a tile starting at 1056 still counts as near, while
+    // one ending at -256 does not.
+    return x1 > -t && x0 <= int64_t{vw} + t && y1 > -t && y0 <= int64_t{vh} + t;
+  }
+
+  RECT ToRect() const {
+    return RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+  }
+
+  // Paints `pixels` into the box, white when null. The caller reads the job's bitmap, once.
+  void Paint(const CKLVDrawContext& context, const CKLBmp32* pixels) const {
+    CKLVRenderJob::Draw(context, pixels, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                        static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+  }
+
+  int64_t x0, y0, x1, y1;  // in this order: the far edges are made from the near ones
+};
 
 }  // namespace
 
@@ -138,10 +167,7 @@
 
 void CKLVPageSlot::RenderAgain(CKLVRenderRing* ring, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   for (CKLVRenderJob*& job : jobs) {
-    if (job && job->x < x1 && int64_t{job->x} + job->width > x0 && job->y < y1 &&
-        int64_t{job->y} + job->height > y0) {
-      job = KeepIdle(ring, job);
-    }
+    if (job && PixelBox(*job, 0, 0).Meets(x0, y0, x1, y1)) job = KeepIdle(ring, job);
   }
 }
 
@@ -172,9 +198,8 @@
   if (!OldTilesSize(&ow, &oh)) return;
   for (const CKLVRenderJob* job : oldJobs) {
     if (!job) continue;
-    const RECT b = OldTileBox(*job, dx, dy, ow, oh);
-    if (b.right > 0 && b.left < vw && b.bottom > 0 && b.top < vh)
-      CKLVRenderJob::Draw(context, job->bitmap.load(), b.left, b.top, b.right, b.bottom);
+    const PixelBox box(OldTileBox(*job, dx, dy, ow, oh));
+    if (box.InView(vw, vh)) box.Paint(context, job->bitmap.load());
   }
 }
 
@@ -182,9 +207,7 @@
   const int32_t dx = left - sx, dy = top - sy;
   for (const CKLVRenderJob* current : jobs) {
     if (!current || current != job) continue;
-    const int64_t x0 = int64_t{dx} + current->x, y0 = int64_t{dy} + current->y;
-    *box = RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x0 + current->width),
-                static_cast<LONG>(y0 + current->height)};
+    *box = PixelBox(*current, dx, dy).ToRect();
     return true;
   }
   int64_t ow = 0, oh = 0;
@@ -201,9 +224,8 @@
   CKLVRenderJob* job = jobs[i];
   // An entry that could not be made counts as done, or the old tiles would be held on its account.
   if (!job) return true;
-  const int64_t x0 = int64_t{dx} + job->x, y0 = int64_t{dy} + job->y;
-  const int64_t x1 = x0 + job->width, y1 = y0 + job->height;
-  if (!NearView(x0, y0, x1, y1, vw, vh)) {
+  const PixelBox box(*job, dx, dy);
+  if (!box.NearView(vw, vh)) {
     // A rendered tile gives up its bitmap here as well, and counts as done because it is too far
     // off to hold back the old set.
     jobs[i] = KeepIdle(ring, job);
@@ -213,7 +235,7 @@
   if (job->ran.load()) job->shown = true;
   const CKLBmp32* pixels = job->bitmap.load();
   if (!pixels) {
-    if (queueNear || InView(x0, y0, x1, y1, vw, vh)) {
+    if (queueNear || box.InView(vw, vh)) {
       CKLVRenderJob::Queue(ring, job);
     } else if (job->state.load() == CKLVRenderJob::kIdle) {
       *nearLeft = true;
@@ -223,14 +245,10 @@
     const bool loaded = job->page.load() != nullptr;
     // With old tiles present and the page not loaded, nothing is painted, which leaves the
     // stretched old tiles visible.
-    if (oldJobs.Empty() || loaded)
-      CKLVRenderJob::Draw(context, nullptr, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                          static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+    if (oldJobs.Empty() || loaded) box.Paint(context, nullptr);
     return loaded;
   }
-  if (job->width > 0 && job->height > 0 && x1 > 0 && y1 > 0)
-    CKLVRenderJob::Draw(context, pixels, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                        static_cast<int32_t>(y1));
+  if (job->width > 0 && job->height > 0 && box.x1 > 0 && box.y1 > 0) box.Paint(context, pixels);
   return true;
 }
 
@@ -250,26 +268,22 @@
 }
 
 int64_t CKLVPageSlot::LastWaitingInView(int32_t sx, int32_t sy, int32_t vw, int32_t vh) const {
-  const int64_t dx = int64_t{left} - sx, dy = int64_t{top} - sy;
   int64_t latest = 0;
   for (const CKLVRenderJob* job : jobs) {
     if (!job || !job->IsWaiting()) continue;
-    const int64_t x0 = dx + job->x, y0 = dy + job->y;
-    if (InView(x0, y0, x0 + job->width, y0 + job->height, vw, vh)) latest = std::max(latest, job->queuedAt);
+    if (PixelBox(*this, *job, sx, sy).InView(vw, vh)) latest = std::max(latest, job->queuedAt);
   }
   return latest;
 }
 
 bool CKLVPageSlot::YieldOutOfView(CKLVRenderRing* ring, int32_t sx, int32_t sy, int32_t vw, int32_t vh,
                                   int64_t before) {
-  const int64_t dx = int64_t{left} - sx, dy = int64_t{top} - sy;
   bool yielded = false;
   for (CKLVRenderJob*& job : jobs) {
     // Jobs queued at or after `before` do not delay the tiles ahead of them. With before = 9, a
     // hidden job queued as 5 yields and one queued as 12 stays; before = 0 yields none.
     if (!job || !job->IsWaiting() || job->queuedAt >= before) continue;
-    const int64_t x0 = dx + job->x, y0 = dy + job->y;
-    if (InView(x0, y0, x0 + job->width, y0 + job->height, vw, vh)) continue;
+    if (PixelBox(*this, *job, sx, sy).InView(vw, vh)) continue;
     job = KeepIdle(ring, job);
     yielded = true;
   }
@@ -277,12 +291,10 @@
 }
 
 void CKLVPageSlot::QueueNear(CKLVRenderRing* ring, int32_t sx, int32_t sy, int32_t vw, int32_t vh) {
-  const int64_t dx = int64_t{left} - sx, dy = int64_t{top} - sy;
   for (CKLVRenderJob* job : jobs) {
     if (!job || job->bitmap.load()) continue;
-    const int64_t x0 = dx + job->x, y0 = dy + job->y;
     // Queue ignores jobs that are not idle, so repeated calls post nothing twice, and a job whose
     // render failed is not retried.
-    if (NearView(x0, y0, x0 + job->width, y0 + job->height, vw, vh)) CKLVRenderJob::Queue(ring, job);
-  }
-}
+    if (PixelBox(*this, *job, sx, sy).NearView(vw, vh)) CKLVRenderJob::Queue(ring, job);
+  }
+}
